When a check comes upon a firmware version with no table, the diagnosis should give a technician all the facts. Today an identified register with such a version is diagnosed without the line errors the driver counted, so nobody can tell that the version may have been read over a bad line. In a failed check, the version number and its bytes come from whatever the device holds after the last speed, even when an earlier speed met the unknown version. The diagnosis should carry the errors counted over the attempts made, and the version from the attempt that met it.

The check tries `kFirstBaud`, then `kSecondBaud`, and builds a diagnosis at the end. For a firmware version with no table, the diagnosis has three facts to give besides its code: the version number, the bytes it was read from, and the line errors. The number and bytes are read from `device.m_Firmware` and `device.m_FirmwareBytes` after the loop is over. The line errors are set only in a failed check, where `Diagnose` works from the findings; an identified outcome leaves `diagnosis.lineErrors` at its default of 0.

The missing line errors matter most for an identified register. An unknown version can mean new firmware, but it can also mean a number spoilt on the line, and framing or parity errors are the hint that separates the two. The loop already has that information: `com.LineErrors` fills `lineErrors` after each attempt and the trace hears it. For a failed attempt it also goes into the finding through `AddLineErrors`. For the attempt that succeeds, the loop breaks first and the flags go no further than the trace.

The version number has a different problem. `m_Firmware` is documented as what the last `DetectVersion` was given, and 0 when there was none. If the attempt at 9600 ends with an unknown version and the one at 57600 gets no answer, the device no longer holds the number by the time the diagnosis reads it. The code can then still say `UnknownFirmware`, because that comes from the findings, while the number beside it is 0.

Take two examples. A register identified at 9600 gives version 305, which has no table, and the driver counts `CE_FRAME`, which is 0x0008. The present lines give firmware 305 with `lineErrors` 0; the new ones give 305 with 0x0008. In the second, the 9600 attempt's finding is `UnknownFirmware` with 305, the 57600 attempt is silent, and `Diagnose` settles on `UnknownFirmware`, as it probably does because silence is the least telling finding. The present lines then report firmware 0, and the new ones report 305.

So the facts have to be collected inside the loop, while each is still fresh. I add a small local struct, `UnlistedFirmware`, that copies the number and bytes from the device right after an attempt that met an unknown version. An attempt counts as having met one either when its version query said so (`report.unknownFirmware`) or when the error that ended it was classified that way. Both ending branches then fill the diagnosis from this struct instead of from the device. When both attempts meet an unknown version, the later one replaces the earlier, which is what reading the device at the end amounts to today.

Another way would be to store the number in `AttemptReport`, but that report is reset at the start of every speed, so something outside the loop would still be needed. Setting each failed attempt's finding to `UnknownFirmware` whenever its version query met one would also be possible, but it would change which diagnosis a failed check arrives at. I want the facts completed, not the verdict changed, so the findings and the call to `Diagnose` stay as they are.

For the line errors I combine the flags of every attempt with a bitwise OR, because the field is defined as every attempt's together. A register that answers only at 57600 may therefore show framing errors that belong to the 9600 attempt. That is acceptable, since the failed attempt's finding still carries its own flags and the two can be compared. Flags are added only when `LineErrors` returns true, so a pseudo-terminal, which keeps no count, still gives 0. An identified register whose version has a table gets no diagnosis, as before.

Tests should pin down an identified register with an unknown version on a line that counts errors, and the same on a line that keeps no count. Another should have the unknown version end the first attempt and silence end the second, expecting the first attempt's number and bytes. Presenters that print line errors beside a diagnosis will now probably show them for identified registers with unknown firmware too, which is the visible effect I intend.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AttemptFailure.h"
 #include "check/LinkCheck.h"
@@ -24,6 +26,29 @@
   FailureWords versionWhy;
   std::string versionError;
   bool unknownFirmware = false;  // the version assumed for a version number with no table
+};
+
+// The version number with no table that a check came upon, kept across its attempts: the device
+// holds only what its last version query was given.
+struct UnlistedFirmware {
+  int number = 0;
+  std::vector<std::uint8_t> bytes;  // the bytes that number was read from
+
+  // Takes the device's version after an attempt that met one with no table, in its version query
+  // or as the error that ended it; a later attempt's replaces an earlier one's.
+  void Keep(const CVelbo& device, const AttemptReport& report) {
+    if (!report.unknownFirmware &&
+        report.failure.finding.code != DiagnosisCode::UnknownFirmware) {
+      return;
+    }
+    number = device.m_Firmware;
+    bytes = device.m_FirmwareBytes;
+  }
+
+  void Tell(LinkDiagnosis& diagnosis) const {
+    diagnosis.firmware = number;
+    diagnosis.firmwareBytes = bytes;
+  }
 };
 
 bool Attempt(CVelbo& device, int baud, std::string& number, LinkCheckTrace* trace,
@@ -110,6 +135,8 @@
     outcome.text = kOpenFailedText.str();
   } else {
     AttemptReport report;
+    UnlistedFirmware unlisted;
+    std::uint32_t allLineErrors = 0;  // every attempt's together, the successful one's too
     int baud = kFirstBaud;
     std::uint32_t lineErrors = 0;
     com.LineErrors(lineErrors);  // what came before the check is not its own
@@ -117,7 +144,9 @@
       baud = speed;
       report = AttemptReport{};
       identified = Attempt(device, baud, number, options.trace, line, report);
+      unlisted.Keep(device, report);
       const bool counted = com.LineErrors(lineErrors);
+      if (counted) allLineErrors |= lineErrors;
       if (options.trace && counted) options.trace->OnLineErrors(baud, lineErrors);
       if (identified) break;
       if (counted) AddLineErrors(report.failure.finding, lineErrors);
@@ -136,8 +165,9 @@
       outcome.versionError = report.versionError;
       if (report.unknownFirmware) {
         outcome.diagnosis.code = DiagnosisCode::UnknownFirmware;
-        outcome.diagnosis.firmware = device.m_Firmware;
-        outcome.diagnosis.firmwareBytes = device.m_FirmwareBytes;
+        unlisted.Tell(outcome.diagnosis);
+        // Errors on the line cast doubt on the version number itself.
+        outcome.diagnosis.lineErrors = allLineErrors;
       }
     } else {
       outcome.kind = LinkCheckOutcome::LinkFailed;
@@ -148,8 +178,7 @@
       // A register that gave a version with no table, and then failed: that version is the fact
       // to tell.
       if (outcome.diagnosis.code == DiagnosisCode::UnknownFirmware) {
-        outcome.diagnosis.firmware = device.m_Firmware;
-        outcome.diagnosis.firmwareBytes = device.m_FirmwareBytes;
+        unlisted.Tell(outcome.diagnosis);
       }
     }
   }
